The call stack that CurrentStack returns, and that an error from NewWithStack shows in its detailed form, can mislead the reader. A frame whose function name cannot be resolved is silently left out, so two functions that never call each other look like caller and callee. A frame without source information shows only "??", which gives nothing to look up later. A stack deeper than 64 frames just stops, as if it were complete. Unresolved frames should stay in the output, a missing source location should come with the frame's address, and a stack that was cut short should say so.

Render turns a captured stacktrace into pairs of lines: the function name, then a tab and the source location. It loses information in three ways. An empty frame.name() leads to a continue, so the frame disappears. An empty frame.source_file() prints the bare text "??". And both captures ask for at most 64 frames, with nothing in the output to tell whether the stack really ended there. These stacks are read when something has already gone wrong, so a gap that looks like a direct call is worse than a visible unknown.

The three losses matter most in a build without full symbols. If no name resolves, every frame hits the continue, and Render returns an empty string. The detailed form of an error from NewWithStack is then just its message, although the return addresses were captured correctly. The data is there and is thrown away while printing, so the capture needs hardly any change and Render is the place to work on.

For an unnamed frame I print "??" as the name and then treat it like any other frame, so its location line still shows file and line if those happen to resolve. When there is no source file, the location becomes "??" followed by the address in parentheses. Take a frame at 0x401136 with neither name nor file: today it gives no output, and now it gives "??" and, on the next line, "?? (0x401136)". A frame named Load at 0x7f3a10 without a source file has the location "??" today and "?? (0x7f3a10)" afterwards. A frame with both a name and a file prints exactly as before.

Boost can also format a whole frame itself, but its layout differs from the two-line form used here, so I format only the address. I use PRIxPTR with an explicit "0x" prefix because the output of "%p" is implementation-defined. The buffer holds the prefix, two hex digits per byte of uintptr_t and the terminator, so no address can be truncated. In a position-independent binary the address still has to be related to the module's load address, which the output does not give, but it identifies the frame where "??" alone does not.

The skipping of leading std:: frames needs care. Today an unnamed frame leaves the leading flag as it is, because the continue comes first. I keep that: only a named frame outside std:: ends the leading run. If an unnamed frame ended it, std::function frames that are filtered today could appear after it. As a result, the named frames that get printed are the same ones as now, in the same order.

For the depth limit, checking whether the size equals 64 is not enough, because a stack of exactly 64 frames would be reported as cut short. I therefore capture one frame more than is printed. Render stops after kMaxFrames and adds a closing line only when the extra frame exists. A stack of 64 frames prints without the line, while one of 100 frames prints its first 64, less any filtered std:: frames, and then states that deeper frames are left out. The extra frame is never resolved, so it costs one more stored address and no lookup.

Both captures stay directly in CurrentStack and NewWithStack. Moving them into a shared helper would be tidier, but it could add a stack frame of its own and make the skip counts wrong. Rendering for NewWithStack also remains inside the lambda, so creating an error stays cheap. Unnamed frames now need a source lookup as well, but only when a stack is rendered.

A test should recurse well past 64 calls and expect the closing line from CurrentStack, and expect no such line from a shallow call. A skip larger than the stack depth should still give an empty string, since no frames are captured. Unresolved frames depend on the build's symbols, so a test can only check that a location starting with "??" carries an address. Any code that compares a location line with exactly "??" would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
 #include "lib/errors/errors.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include <boost/stacktrace.hpp>
 
@@ -36,28 +41,51 @@
 
 namespace {
 
+// The most frames printed of one stack. One more is captured, so that a stack
+// cut short can be told from one that just fits.
+constexpr std::size_t kMaxFrames = 64;
+constexpr std::size_t kCapturedFrames = kMaxFrames + 1;
+
+// The frame's address in hex, to be looked up later in the symbols.
+std::string Address(const boost::stacktrace::frame& frame) {
+  char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(buf, sizeof(buf), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(frame.address()));
+  return buf;
+}
+
 // Looking up names, files and lines is what costs (a millisecond and more);
 // capturing the return addresses does not.
 std::string Render(const boost::stacktrace::stacktrace& st) {
   std::string out;
   bool leading = true;
-  for (const auto& frame : st) {
+  for (std::size_t i = 0; i < st.size() && i < kMaxFrames; ++i) {
+    const auto& frame = st[i];
     std::string name = frame.name();
-    if (name.empty()) continue;
     // The std::function plumbing between New and its caller is noise.
     if (leading && name.rfind("std::", 0) == 0) continue;
-    leading = false;
+    // A frame without a name is shown, but does not end the plumbing.
+    if (name.empty()) {
+      name = "??";
+    } else {
+      leading = false;
+    }
     out += "\n";
     out += name;
     out += "\n\t";
     std::string file = frame.source_file();
     if (file.empty()) {
-      out += "??";
+      out += "?? (";
+      out += Address(frame);
+      out += ")";
     } else {
       out += file;
       out += ":";
       out += std::to_string(frame.source_line());
     }
+  }
+  if (st.size() > kMaxFrames) {
+    out += "\n... deeper frames left out after the first ";
+    out += std::to_string(kMaxFrames);
   }
   return out;
 }
@@ -66,12 +94,12 @@
 
 std::string CurrentStack(int skip) {
   // Skip this function (the stacktrace constructor is inlined).
-  return Render(boost::stacktrace::stacktrace(static_cast<std::size_t>(skip) + 1, 64));
+  return Render(boost::stacktrace::stacktrace(static_cast<std::size_t>(skip) + 1, kCapturedFrames));
 }
 
 // The frames are kept raw and only rendered when the detailed form is printed.
 Error NewWithStack(std::string text) {
-  boost::stacktrace::stacktrace frames(1, 64);
+  boost::stacktrace::stacktrace frames(1, kCapturedFrames);
   std::string head = text;
   return Error(std::move(text), std::string(kStackKind),
                [head = std::move(head), frames = std::move(frames)] { return head + Render(frames); });
